The payload check accepts only files and folders owned by root or the installer's own account, yet the table test of the payload check has no case where a file or folder belongs to someone else; only a link owned by another account is tried. Please cover files and folders too: the certificate, a file and a folder inside the CEP payload, the CEP folder, and the maker's folder, including when it is sticky or reached through root's link. A regression in ownership handling should fail here. Unprivileged runs must still pass with the remaining cases.

The payload check has two halves for each file and folder: who owns it, and who else may write to it. The table covers the second half through mode changes, but ownership by another account is exercised only in ALinkAnotherAccountOwnsIsRefusedByItsName, which gives a link to account 4321 with lchown. A check that compared the owner of links and forgot the owner of files or folders would get past both tests. That is the gap I want to close.

The reason the table lacks these cases is practical. Changing an owner needs root, and Case has only what, arrange, file_accepted and folder_accepted, so an entry cannot say that it depends on privilege. Adding an ownership case as things stand would make an ordinary developer's run fail in lchown. I therefore give Case a fifth member, needs_root, which defaults to false. The existing entries keep their four initialisers and their meaning, and the loop passes over a marked case when geteuid() is not 0.

The alternative is a separate test with GTEST_SKIP, as the link test probably does for the same reason. It would report the skip more visibly, but it would need its own loop, its own resetting between cases and its own pair of questions, all of which the table already has. What I give up is that an unprivileged run passes over the marked cases without saying so. I accept that, because calling the whole table skipped would be misleading when most of it did run.

Giving something away becomes a fixture helper next to Chmod, called GiveAway. It uses lchown rather than chown, so a link is changed itself and its target is left alone, and it holds the account number 4321 in one place. The link test can then call it instead of making its own lchown call. One detail differs there: a failed ASSERT_EQ inside a helper returns from the helper only, so the test body continues. The failure is still recorded and the test still fails, which is the behaviour the comment on Chmod already describes.

The expected answers follow from the rule in the header. With the certificate given to 4321, the file is refused, while the CEP folder, which lies elsewhere, is accepted: false, true. With index.html inside the payload given away, the certificate passes and the folder is refused: true, false. The same pair holds for NorvCorvidaPlusAdobe and for the CEP folder itself, because a folder copied whole is judged at its top as well as below it. If the owner comparison were dropped from the check, each of these refusals would turn into an acceptance and its case would fail, whereas today no case in the table reacts to that.

Higher up, both answers have to be false. The maker's folder lies on the way to the certificate and to the CEP folder, so giving it away refuses both. The sticky variant is the one I most want pinned down: mode 01777 is tolerated only because nobody else can rename root's entries in such a folder, and that reasoning fails when the folder's owner is another account, who may rename them anyway. So 01777 with owner 4321 must give false, false. In that case I set the mode first and the owner second, and root's lchown on a folder keeps the sticky bit.

The last variant moves the maker's folder to "elsewhere", leaves root's link in its place and gives the target away. The link itself is acceptable, so the refusal can come only from judging the target's own way.

I deliberately leave the system root and ProgramData with their owner. LayDown probably recreates only what lies below ProgramData, so an owner changed higher up would carry over into later cases and need a reset of its own. I should also confirm that the loop's preparation copes with a leftover folder belonging to 4321. It should, since these cases run only as root, who can change and remove it.

@@ -46,6 +46,9 @@
   // A failed ASSERT_EQ returns from Chmod only: the failure is recorded, but the calling test goes
   // on.
   static void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+  // Gives `path` to another account, which only root may do. lchown changes a link itself, where
+  // chown would follow it and give away its target. A failure is recorded as in Chmod.
+  static void GiveAway(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), 4321, 4321), 0) << path; }
 };
 
 // Each case arranges the payload, then checks the certificate file (a file handed on by its path)
@@ -56,6 +59,9 @@
     std::function<void()> arrange;
     bool file_accepted;
     bool folder_accepted;
+    // Set for a case that gives something to another account: it is passed over unless the test
+    // runs as root.
+    bool needs_root = false;
   };
   const Case cases[] = {
       {"as laid down", [] {}, true, true},
@@ -112,8 +118,35 @@
          fs::create_symlink(data() / "Plugins/real.cer", data() / "Plugins/NorvCorvidaPlus.cer");
        },
        false, true},
+
+      // The modes stay as laid down unless a case says otherwise, so the owner is the only ground
+      // for refusal.
+      {"the certificate another account's", [&] { GiveAway(data() / "Plugins/NorvCorvidaPlus.cer"); },
+       false, true, true},
+      {"a file inside the CEP payload another account's",
+       [&] { GiveAway(data() / "Plugins/CEP/NorvCorvidaPlusAdobe/index.html"); }, true, false, true},
+      {"a folder inside the CEP payload another account's",
+       [&] { GiveAway(data() / "Plugins/CEP/NorvCorvidaPlusAdobe"); }, true, false, true},
+      {"the CEP folder another account's", [&] { GiveAway(data() / "Plugins/CEP"); }, true, false, true},
+      {"the maker's folder another account's", [&] { GiveAway(root_ / "ProgramData/Norrvale"); },
+       false, false, true},
+      {"a sticky maker's folder that anyone may write, another account's",
+       [&] {
+         // The sticky bit does not bind the folder's owner, who may still rename what lies in it.
+         Chmod(root_ / "ProgramData/Norrvale", 01777);
+         GiveAway(root_ / "ProgramData/Norrvale");
+       },
+       false, false, true},
+      {"the maker's folder a link of root's to another account's folder",
+       [&] {
+         fs::rename(root_ / "ProgramData/Norrvale", root_ / "elsewhere");
+         fs::create_directory_symlink(root_ / "elsewhere", root_ / "ProgramData/Norrvale");
+         GiveAway(root_ / "elsewhere");
+       },
+       false, false, true},
   };
   for (const Case& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
     // LayDown does not recreate the root or ProgramData, so modes set on them would carry over.
     // For example, a root left at 0777 would get the sticky case refused, though it expects both
@@ -159,8 +192,7 @@
   fs::rename(root_ / "ProgramData/Norrvale", root_ / "elsewhere");
   const fs::path link = root_ / "ProgramData/Norrvale";
   fs::create_directory_symlink(root_ / "elsewhere", link);
-  // lchown changes the link itself, where chown would follow it and give away the target folder.
-  ASSERT_EQ(::lchown(link.c_str(), 4321, 4321), 0);
+  GiveAway(link);
   LogCapture log;
   EXPECT_FALSE(IsTrustedPayloadFolder((data() / "Plugins/CEP").wstring()));
   EXPECT_EQ(log.matching(link.string() + ": a link another account owns").size(), 1u);
